The please-wait window has a fixed size, and its caption is always drawn in the same bold font. A caption that wraps to more lines than fit above the bar loses its top and bottom, and a single word wider than the window loses both ends, so the user cannot read what the program is doing. Long captions should be shown smaller, down to a size that is still legible. If one does not fit even then, its beginning should stay visible. Captions that fit today must look as they do now, and a short caption after a long one must return to the normal size.

The window is fixed at 245 by 65 pixels. The layout keeps 8 pixels free on the left and right, 6 at the top and `kBarHeight + 10` at the bottom, which is 24 with `kBarHeight` at 14. That leaves the label an area of 229 by 35 pixels. The constructor takes the label's default font, makes it bold and never looks at it again, while `PleaseWaitWindow::setCaption` only passes the text to the label. Nothing compares the caption with the area it has to fit into.

Word wrap is on, so a long caption grows downwards instead of sideways. Because the alignment is `Qt::AlignCenter`, text taller than the label overflows equally above and below, and the first line suffers as much as the last. Word wrap also does not break inside a word, so one very long word overflows on both sides. The start of the caption, which says most about the operation, is therefore not protected in either case.

I could let the window grow with the caption, but the class is documented in its header as a 245 by 65 window. A window that changes size between captions would also have to be centred again each time. Eliding the text is the other obvious choice, but the label's text is what callers read back: a test compares `caption()` with the full string it has set. Shrinking the font keeps both the window size and the text, so I prefer it.

The fitting belongs in a file-local function, `fitCaptionFont`, that takes the label and the available size. The header does not change, so I have no new member in which to remember the normal font. Instead the function first calls `setFont(QFont())`, which drops the label's explicit font and brings back its default one, and then makes that bold again. Every caption is thus measured from the normal size, and a short caption that follows a long one is not stuck with the reduced font.

I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, passing the available area as the rectangle, and I check both width and height. Height catches captions with too many lines, and width catches the word that cannot be broken. The sizes I step through are pixel sizes, because a font may be specified in points or in pixels, and `QFontInfo` gives a pixel size for both. The loop starts one pixel below the current size and sets a smaller size only when the previous one does not fit, so a font that already fits is left exactly as it is.

The loop stops at 9 pixels, since smaller bold text is hardly readable. If the caption is still too large there, I align it to the left and top, so that the overflow falls at the end and the beginning stays visible. In all other cases the alignment remains `Qt::AlignCenter`. The function sets the alignment on every call, because a caption that fits must be centred again after one that did not. A default font that is already 9 pixels or smaller is never reduced, and it is certainly not enlarged.

Take a default font of 12 pixels and suppose that its lines are 15 pixels apart. A caption that wraps to three lines needs 45 pixels of height. Today it is drawn at 12 pixels in a 35-pixel label, so about 5 pixels are lost at each end. With the fitting, 12 is rejected and the function tries 11, then 10, then 9, and it keeps the first size at which the wrapped text is no larger than 229 by 35. By contrast, the counter sale window sets "Účtenka - načítám seznam 2", which has 26 characters and probably needs no more than two lines. Two such lines take 30 pixels, so the first check passes and the caption stays at 12 pixels, bold and centred.

The label's own geometry is no use for the measurement, because the first caption may be set before the layout has run. I compute the area from the window's `rect()` minus the margins. Those margins must be the ones that the layout uses, so they move into a single `kCaptionMargins` constant that serves both purposes. The values themselves stay the same.

The constructor calls the function too, after word wrap is set. The label is still empty at that moment, so the call simply gives it the bold font and the centred alignment it has today. `setCaption` calls it after `setText`, so the new text and its font are both in place before the pending events are processed. The intermediate `setFont` call does not paint anything by itself, so I expect no flicker.

A test should set a long caption and check that the label's font is smaller than for a short one, still bold and no less than 9 pixels. It should then set the short caption again and expect the normal font and centred alignment. A third case, with a caption far too long for the window, should expect left and top alignment and the full string from `caption()`. Exact intermediate sizes depend on the installed fonts, so I would not assert them.

@@ -4,12 +4,18 @@
  * bar. PleaseWait owns this window for the span of one operation: it shows the window when
  * constructed and destroys it on close() or destruction. While the operation blocks the event
  * loop, a changed caption reaches the screen only because pending events are processed once.
+ * The window never grows: a caption too long for it is set in a smaller font, and one that is too
+ * long even for the smallest font is aligned so that its beginning stays visible.
  */
 #include "widgets/please_wait_window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +24,36 @@
 constexpr int kBandWidth = 50;
 constexpr int kStepMs = 15;
 constexpr int kBarHeight = 14;
+// Smallest font size, in pixels, to which a long caption is reduced.
+constexpr int kMinCaptionPixels = 9;
+// Space around the caption; the bottom margin leaves room for the bar.
+constexpr QMargins kCaptionMargins(8, 6, 8, kBarHeight + 10);
+
+// Gives the label the largest bold font, up to its default size, in which its text fits the area.
+void fitCaptionFont(QLabel *label, const QSize &area)
+{
+    // Dropping the explicit font brings back the default one, so a short caption that follows a
+    // long one returns to the normal size.
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setBold(true);
+
+    // Word wrap does not break inside a word, so the width has to be checked as well.
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font, label).boundingRect(
+            QRect(QPoint(0, 0), area), Qt::TextWordWrap, label->text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kMinCaptionPixels && !fits(); --px)
+        font.setPixelSize(px);
+    label->setFont(font);
+
+    // Centred text would overflow on both sides and lose its beginning.
+    if (fits())
+        label->setAlignment(Qt::AlignCenter);
+    else
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 } // namespace
 
 PleaseWaitWindow::PleaseWaitWindow(QWidget *parent)
@@ -26,13 +62,10 @@
 {
     setFixedSize(245, 65);
     setAutoFillBackground(true);
-    m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    QFont font = m_label->font();
-    font.setBold(true);
-    m_label->setFont(font);
+    fitCaptionFont(m_label, rect().marginsRemoved(kCaptionMargins).size());
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, kBarHeight + 10);
+    layout->setContentsMargins(kCaptionMargins);
     layout->addWidget(m_label);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -57,6 +90,8 @@
 void PleaseWaitWindow::setCaption(const QString &caption)
 {
     m_label->setText(caption);
+    // The label may not be laid out yet, so the area comes from the window and not from the label.
+    fitCaptionFont(m_label, rect().marginsRemoved(kCaptionMargins).size());
 }
 
 QRect PleaseWaitWindow::barRect() const
